CrossSection refuses a PML on an edge that already has a mirror wall, but only when the walls are set first. If with_pml runs first and with_boundaries then puts an electric or magnetic wall on an edge with a layer, the call succeeds, and the section carries a wall and an absorbing layer on the same edge. That combination should be rejected whichever call comes first, with the same "PML" error naming the edge. Walls on edges without a layer must still be accepted after with_pml, and a wall beside off-diagonal cells must keep its present error.

The rule at stake is that a mirror wall and an absorbing layer exclude each other on one edge. with_pml enforces it: it goes through the four sides and returns an invalid "PML" error when a thickness is above zero and the matching entry of edges_ is not Edge::Zero. with_boundaries has no counterpart. After its cell checks it assigns edges_ and returns the object, without looking at pml_.

The comment at the top of the file even states the consequence, namely that with_pml only sees walls set by an earlier with_boundaries. Both methods are rvalue-qualified and return a Result of the same type, so nothing in their signatures suggests that one order is safe and the other is not. A caller who picks the wrong order gets a success value holding a combination that the class refuses elsewhere.

The facade and the oracle tool both set the walls first and the PML second, so they already meet the check. The gap is therefore open to code that layers the section first. It matters because the error would be silent: a PML is meant to absorb the field towards an open edge, while a wall reflects it, so a solve on such a section would probably produce modes that answer no sensible question.

Take a section whose x nodes run from 0 to 1, with isotropic cells. I call with_pml({0.2, 0.0, 0.0, 0.0, 3.0}) and then with_boundaries with Edge::Electric on the west and Edge::Zero elsewhere. Today the first call succeeds because all edges are still Zero. The second succeeds too, because isotropic cells have zero off-diagonal entries, and the result has a west wall and a west layer of 0.2. With the check in both places, the second call returns an invalid "PML" error with the reason "the west edge has a mirror wall; a PML needs it open". That is what the reverse order gives today.

Now keep that PML but put the walls on south and north. Both of those thicknesses are 0.0, so the condition on the thickness is false for them, and west is Edge::Zero. The call still succeeds and keeps the layer. This case has to keep working, since walls on one axis with absorbing layers on the other is a natural setup, and the oracle tool builds exactly that in the walls-first order.

I want the rule written once, so I move it into a helper, check_open, which takes an edges array and a PmlLayers and returns a Status. with_pml passes edges_ with the new layers, and with_boundaries passes the new edges with pml_. Copying the loop into with_boundaries would also work, but then two message texts and two conditions could drift apart. The thickness array is needed by the helper and by the validity check in with_pml, so a small thicknesses function builds it in Side order for both.

Another option is to let with_boundaries drop the layer on any edge that gets a wall. I reject that: the header says with_boundaries keeps the PML, and quietly discarding a thickness would hide a contradictory request. Postponing the check until the section is used is no better, because both methods already report their faults at the call that causes them. The error should also stay under "PML" rather than "cross-section", so that one fault has one text in either order.

The order of checks inside with_boundaries matters. I put the new one after the loop over the cells, so input that fails today because of ε_xy or ε_yx still gets the same message, even if that edge also has a layer. The assignment to edges_ stays after both checks, so a failure leaves the edges untouched. In with_pml the shared check stays where the loop is, after the thickness and extent checks, so the precedence of its errors does not move.

A few values deserve care. A thickness of -0.0 is not greater than zero, so it counts as no layer, as it does now. The strength plays no part in the condition: a layer of positive thickness with strength 0.0 still excludes a wall, in both orders. A section that never had with_pml called has all thicknesses at zero, so with_boundaries behaves for it as before. When several edges conflict, the first in the order west, east, south, north is named.

A test should run both orders on each of the four sides, with both wall kinds, and expect equal errors. It should also accept walls on the edges without a layer after with_pml and confirm that pml() is unchanged, and it should pin that an off-diagonal cell beside a layered edge still yields the "cross-section" error. The opening comment becomes false once order no longer matters, so it has to be reworded along with the code. The comment on with_boundaries in the header lists only the cell error, and it is worth extending separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the validated cross-section. make checks both node axes, the cell count and every tensor
  * entry. The rvalue-qualified with_boundaries and with_pml then move the object on with walls or
- * absorbing layers added. with_pml only sees walls set by an earlier with_boundaries. cell clamps
- * its indices so stencil code may ask for cells past the grid, and unknowns counts with the
- * numbering's kept rule.
+ * absorbing layers added. The two may come in either order: each checks its input against what the
+ * object already holds, so no edge ends up with both a wall and a layer. cell clamps its indices so
+ * stencil code may ask for cells past the grid, and unknowns counts with the numbering's kept rule.
  */
 #include "mode/vector/cross_section.hpp"
 
@@ -37,6 +37,25 @@
 // A wall needs both off-diagonal entries exactly zero; the magnitude of a complex value is zero
 // only when both of its parts are.
 bool diagonal(const Permittivity& p) { return std::abs(p.xy) == 0.0 && std::abs(p.yx) == 0.0; }
+
+// The layer thicknesses in Side order, so index i names the same edge here and in an array of
+// edges.
+std::array<double, 4> thicknesses(const PmlLayers& layers) {
+  return {layers.west, layers.east, layers.south, layers.north};
+}
+
+// A wall reflects what a layer should absorb, so one edge can't have both. Both setters call this,
+// each with its new value and the other's stored one, which gives the same error in either order.
+// Only the thickness decides: a layer of strength 0 still needs its edge open, and a thickness of
+// 0 (or -0.0) is no layer.
+Status check_open(const std::array<Edge, 4>& edges, const PmlLayers& layers) {
+  const std::array<double, 4> thickness = thicknesses(layers);
+  for (std::size_t i = 0; i < thickness.size(); ++i)
+    if (thickness[i] > 0.0 && edges[i] != Edge::Zero)
+      return error::invalid("PML", "the " + std::string(name(static_cast<Side>(i))) +
+                                       " edge has a mirror wall; a PML needs it open");
+  return {};
+}
 
 // sigma (depth)^3 / (3 t^2), the stretch's integral over a depth into a layer.
 double stretch(double sigma, double depth, double t) { return sigma * (depth * depth * depth) / (3.0 * (t * t)); }
@@ -81,13 +100,16 @@
         return error::invalid(kWhat, "a wall on the " + std::string(name(side)) +
                                          " edge needs the cells beside it to have ε_xy = ε_yx = 0");
   }
-  // Assigned only after all four sides pass, which leaves the edges untouched on failure.
+  // A layer set by an earlier with_pml needs its edge open. This runs after the cell check, so a
+  // wall that fails both is reported for its cells.
+  QUARNELITE_RETURN_IF_ERROR(check_open(edges, pml_));
+  // Assigned only after both checks pass, which leaves the edges untouched on failure.
   edges_ = edges;
   return std::move(*this);
 }
 
 Result<CrossSection> CrossSection::with_pml(const PmlLayers& layers) && {
-  const std::array<double, 4> thickness{layers.west, layers.east, layers.south, layers.north};
+  const std::array<double, 4> thickness = thicknesses(layers);
   const auto bad = [](double v) { return !std::isfinite(v) || v < 0.0; };
   if (std::ranges::any_of(thickness, bad) || bad(layers.strength))
     return error::invalid("PML", "thicknesses and strength must be finite and not negative");
@@ -95,11 +117,9 @@
   // false.
   if (!(layers.west + layers.east < x_.back() - x_.front()) || !(layers.south + layers.north < y_.back() - y_.front()))
     return error::invalid("PML", "the layers are thicker than the window");
-  // The thickness array lists sides in Side order, so index i names the same edge in edges_.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (thickness[i] > 0.0 && edges_[i] != Edge::Zero)
-      return error::invalid("PML", "the " + std::string(name(static_cast<Side>(i))) +
-                                       " edge has a mirror wall; a PML needs it open");
+  // edges_ holds the walls of an earlier with_boundaries; when the walls come second,
+  // with_boundaries makes this same check.
+  QUARNELITE_RETURN_IF_ERROR(check_open(edges_, layers));
   pml_ = layers;
   return std::move(*this);
 }
